When a path helper gives the wrong kind of answer, these tests report it badly. The normalization tests read the error of a result without checking that it failed, which is undefined behaviour if the helper answers a path instead. In the opposite case, an unexpected error is not shown as readable text. The table test for splitting off the final name also stops at the first row whose answer is wrongly present or absent. A wrong answer should fail its own check with defined behaviour, show what came back, and leave the remaining rows tried. Every existing expectation must stay.

The normalization helpers answer a `PathResult`, which is a `std::expected<std::string, std::string>`: one side is a normalized path and the other is an error text. The tests handle the two sides unevenly. Six checks call `.error()` directly on the returned result, and four checks compare the whole result with a string.

The `.error()` calls are the real fault. `std::expected::error()` has the precondition that the object holds an error. A check such as the one for `outside / "missing"` exists to notice the day when `normalize_existing_path` wrongly answers a path, and on that day its precondition is broken. The test then relies on undefined behaviour at the moment it has something to report.

What happens in practice depends on the standard library. Because both sides are `std::string`, an unchecked build would probably read the path's text as if it were the error, and the comparison would fail with a confusing message. A build with library assertions would probably abort, which takes the other tests in the same process with it. Neither outcome is a proper report of a wrong answer.

The four success checks are well defined. Comparing an expected that holds an error with a string gives false, so the check does fail. The trouble is the message: GoogleTest probably has no printer for `std::expected` and falls back to dumping the object's bytes. The useful piece, for example "resolve path failed: No such file or directory (os error 2)", is then missing from the output.

The split table has a milder form of the same weakness. It asserts that `split.has_value()` equals `row.expected.has_value()`, because the lines after it dereference both optionals. That is safe, but a mismatch prints only true against false, and the assertion leaves the test function, so the rows after the wrong one are not tried. For a path such as "/a/..", a wrongly returned parent and name would not be displayed.

For the normalization checks I want one place that looks at which side is held before it reads anything. The smallest alternative is to store each result in a variable and put `ASSERT_FALSE(result.has_value())` before each `.error()`. That turns each `.error()` check from one statement into three, and the first wrong answer would end the test before the later checks run. Using `value_or` or `error_or` would avoid the undefined read, but it would merge a path and an error into one string and lose the difference that matters here.

A helper that contains `EXPECT_EQ` itself has another drawback: a failure would be reported at a line inside the helper, and each caller would need a trace to be found. Functions that return `testing::AssertionResult` avoid this. With `EXPECT_TRUE(answers_path(...))` and `EXPECT_TRUE(fails_with(...))`, GoogleTest reports the line of the check and appends the message that the function built.

`answers_path` takes the expected path as `fs::path`, so callers can pass `outside / "real.txt"` directly, and it compares `expected.string()` exactly as the checks do today. Comparing strings is important. `fs::path` equality works on components, so it would accept a doubled separator in the answer, and that would be looser than the present check. `fails_with` compares the complete error text, so no message becomes a mere prefix or substring match.

Consider the missing file. If the helper correctly returns its error, both forms pass. If it wrongly answered "/tmp/x/missing", the present line reads an error that does not exist. The new line takes the `if (result)` branch and reports that it answered "/tmp/x/missing" instead of failing with the expected text. In the other direction, if the link check came back with "path is required", the present comparison fails without readable text, while the new one says that it failed with "path is required" and names the path it wanted.

For the split table I can compare whole values. I copy the parent and name into an optional pair of the same type as `row.expected` and use one `EXPECT_EQ`. Optional equality covers all the cases: both empty are equal, one empty is unequal, and two pairs are equal only when both strings match. GoogleTest can print optionals and pairs, so if "/a/.." gave "/a" and ".." the output would show those strings against an empty optional. Nothing is dereferenced without a check, so the assertion is no longer needed, and its comment has to go because its reason has gone.

Moving from an assertion to an expectation does not weaken that test. An `EXPECT_EQ` failure still fails the test; it merely lets the loop continue. The two separate comparisons of `parent` and `name` are contained in the comparison of the pair, so a wrong parent with a right name still fails. `SCOPED_TRACE(row.path)` continues to name the row, which matters more once several rows can fail in one run.

The two helper functions need a test of their own, because their failing branches do not run while the path helpers behave. The sharpest case is a path and an error that hold the same text. I build one `PathResult` that holds "/a/b" as a value and another that holds "/a/b" as an error, then check that each function accepts only the matching side. Two further checks use "/a/c" to show that the right side with the wrong text is refused as well. Building the error needs `std::unexpected`, so `<expected>` is included directly.

The inputs and expected texts of the ten normalization checks stay as they are, including the trimmed blanks, the link in the parent and the `gone` folder with `..`. No claim about the path helpers changes, so a correct program passes as it does today. The comments beside those checks remain true because they explain the file system cases and not the way a result is read. The gain is confined to the day when a helper goes wrong: the failure is then well defined, readable and tied to the right line.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <optional>
 #include <string>
 
@@ -46,12 +47,11 @@
     for (auto const& row : rows) {
         SCOPED_TRACE(row.path);
         auto split = renderer_fs::split_final_name(row.path);
-        // Asserted, not just expected, because the lines below read both optionals.
-        ASSERT_EQ(split.has_value(), row.expected.has_value());
-        if (!split)
-            continue;
-        EXPECT_EQ(split->parent, row.expected->first);
-        EXPECT_EQ(split->name, row.expected->second);
+        // Compared as a whole, so a mismatch shows both sides and the rows after it are still tried.
+        std::optional<std::pair<std::string, std::string>> answer;
+        if (split)
+            answer.emplace(split->parent, split->name);
+        EXPECT_EQ(answer, row.expected);
     }
 }
 
@@ -80,6 +80,44 @@
     }
 }
 
+// A result holds a path or an error text, and reading the side it does not hold is undefined. The
+// two checks below look at which side is there first and show the text that came back. They are
+// used inside EXPECT_TRUE, so a failure is reported at the line of the caller.
+testing::AssertionResult answers_path(renderer_fs::PathResult const& result, fs::path const& expected)
+{
+    if (!result)
+        return testing::AssertionFailure()
+            << "failed with \"" << result.error() << "\" instead of answering \"" << expected.string() << "\"";
+    if (*result != expected.string())
+        return testing::AssertionFailure()
+            << "answered \"" << *result << "\" instead of \"" << expected.string() << "\"";
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult fails_with(renderer_fs::PathResult const& result, std::string const& message)
+{
+    if (result)
+        return testing::AssertionFailure()
+            << "answered \"" << *result << "\" instead of failing with \"" << message << "\"";
+    if (result.error() != message)
+        return testing::AssertionFailure()
+            << "failed with \"" << result.error() << "\" instead of \"" << message << "\"";
+    return testing::AssertionSuccess();
+}
+
+TEST(PathResultChecks, TellAPathFromAnErrorWithTheSameText)
+{
+    renderer_fs::PathResult const answered = std::string("/a/b");
+    renderer_fs::PathResult const failed = std::unexpected(std::string("/a/b"));
+
+    EXPECT_TRUE(answers_path(answered, "/a/b"));
+    EXPECT_FALSE(answers_path(answered, "/a/c"));
+    EXPECT_FALSE(answers_path(failed, "/a/b"));
+    EXPECT_TRUE(fails_with(failed, "/a/b"));
+    EXPECT_FALSE(fails_with(failed, "/a/c"));
+    EXPECT_FALSE(fails_with(answered, "/a/b"));
+}
+
 using NormalizeTest = RendererFsTest;
 
 TEST_F(NormalizeTest, ExistingFormResolvesLinksAndTrims)
@@ -87,18 +125,19 @@
     write_text(outside / "real.txt", "x");
     fs::create_symlink(outside / "real.txt", outside / "link.txt");
 
-    EXPECT_EQ(renderer_fs::normalize_existing_path("  " + (outside / "link.txt").string() + "\t\n"),
-              (outside / "real.txt").string());
+    EXPECT_TRUE(answers_path(renderer_fs::normalize_existing_path("  " + (outside / "link.txt").string() + "\t\n"),
+                             outside / "real.txt"));
     // `sub` does not exist, so the path fails even though dropping `sub/..` from the text would
     // lead to a real file.
-    EXPECT_EQ(renderer_fs::normalize_existing_path((outside / "sub" / ".." / "real.txt").string()).error(),
-              "resolve path failed: No such file or directory (os error 2)");
-    EXPECT_EQ(renderer_fs::normalize_existing_path((outside / "." / "real.txt").string()), (outside / "real.txt").string());
+    EXPECT_TRUE(fails_with(renderer_fs::normalize_existing_path((outside / "sub" / ".." / "real.txt").string()),
+                           "resolve path failed: No such file or directory (os error 2)"));
+    EXPECT_TRUE(answers_path(renderer_fs::normalize_existing_path((outside / "." / "real.txt").string()),
+                             outside / "real.txt"));
     // Trimming covers more than ASCII blanks: the three bytes between the spaces count as blank
     // too, which leaves nothing.
-    EXPECT_EQ(renderer_fs::normalize_existing_path(" \xE3\x80\x80 ").error(), "path is required");
-    EXPECT_EQ(renderer_fs::normalize_existing_path((outside / "missing").string()).error(),
-              "resolve path failed: No such file or directory (os error 2)");
+    EXPECT_TRUE(fails_with(renderer_fs::normalize_existing_path(" \xE3\x80\x80 "), "path is required"));
+    EXPECT_TRUE(fails_with(renderer_fs::normalize_existing_path((outside / "missing").string()),
+                           "resolve path failed: No such file or directory (os error 2)"));
 }
 
 TEST_F(NormalizeTest, RequestedFormJoinsTheCanonicalParentWithTheNameAsWritten)
@@ -108,16 +147,17 @@
 
     // `new.txt` does not exist. Only the link in the parent is resolved and the name is added
     // unchanged.
-    EXPECT_EQ(renderer_fs::normalize_requested_path((outside / "alias" / "new.txt").string()),
-              (outside / "real" / "new.txt").string());
+    EXPECT_TRUE(answers_path(renderer_fs::normalize_requested_path((outside / "alias" / "new.txt").string()),
+                             outside / "real" / "new.txt"));
     // When the last component is itself a link to something that exists, it is followed as well.
-    EXPECT_EQ(renderer_fs::normalize_requested_path((outside / "alias").string()), (outside / "real").string());
-    EXPECT_EQ(renderer_fs::normalize_requested_path((outside / "gone" / "new.txt").string()).error(),
-              "resolve path parent failed: No such file or directory (os error 2)");
+    EXPECT_TRUE(answers_path(renderer_fs::normalize_requested_path((outside / "alias").string()), outside / "real"));
+    EXPECT_TRUE(fails_with(renderer_fs::normalize_requested_path((outside / "gone" / "new.txt").string()),
+                           "resolve path parent failed: No such file or directory (os error 2)"));
     // `gone` is missing too, but a path ending in `..` has no name, and that is the error
     // reported.
-    EXPECT_EQ(renderer_fs::normalize_requested_path((outside / "gone" / "..").string()).error(), "path is required");
-    EXPECT_EQ(renderer_fs::normalize_requested_path("   ").error(), "path is required");
+    EXPECT_TRUE(fails_with(renderer_fs::normalize_requested_path((outside / "gone" / "..").string()),
+                           "path is required"));
+    EXPECT_TRUE(fails_with(renderer_fs::normalize_requested_path("   "), "path is required"));
 }
 
 } // namespace
